The tests of the supplementary-services page all start through `startReady()`, which gives the virtual card one fixed set of services: no-reply forwarding to 777, the barring password 2468 and a caller-number setting of 0. A test therefore cannot say what the card holds before the page first reads it. Let a test choose the starting services, with today's set as the default. Use that to cover forwardings the card already holds, erasing one of them, a card with a different barring password, and a card whose caller-number setting is already 2.

`startReady()` builds the scenario from literals. The `services` section always carries `barringPassword` 2468, `clir` 0, `clirProvisioning` 3 and one `forwarding` entry, reason 2 with number 777. It takes no parameter, so a test that needs another starting state has to reach it through the page itself, by clicking and applying first.

That matters because the page has two ways of coming to a state: it reads what the network already holds, or it reads back what it has just written. With one fixed scenario, a reason such as busy can only be seen checked after the page registered it. A fault that shows only when the first reading finds a service already set could then go unnoticed.

The smallest remedy is an optional `QJsonObject` parameter on `startReady()`, empty by default. The present values go into a local object, and each member the test passes replaces the member of the same name. Existing calls pass no argument, so they give `startWith` the same `services` section as now. The `sim` section, the wait for `Ready`, the timers and the rest of the function stay as they are.

I considered letting the new tests call `startWith` directly. Each would then have to repeat the steps after it, starting with `reach(Ready)`, `Timer_StartTimer()` and the check that the page exists, and the copies would drift apart. Separate parameters for the password, the forwardings and the caller setting would also work, but the scenario is already described in JSON and the member names are the ones a reader knows from it.

The replacement is by whole member, not by depth. If a test passes a `forwarding` array, that array is the whole list, and the default entry for reason 2 is gone unless the test names it again. I prefer this to appending, because a test can then state exactly what the card holds. A short comment above the function says so.

Take a test that passes `forwarding` with reason 1 at 555 and reason 3 at 666. Today there is no way to hand this over, and the card starts with reason 2 at 777 whatever the test wants. With the parameter, the card starts with those two entries and no third, while the password stays 2468 and `clir` stays 0. The page should then show the busy and not-reachable boxes checked with their numbers, the no-reply box unchecked with an empty number, and the Apply button disabled, since the user has changed nothing.

The erasing case starts from reasons 1 and 2 and unchecks busy. It should pin down that the number field empties with the box, that the card no longer has the key `1,1` after the apply, and that `2,1` still holds 777 both on the card and on the page. This differs from erasing a forwarding that the same page registered a moment earlier, because here the page knows of the entry only from its first reading.

For barring, passing only `barringPassword` as 1357 makes 2468 the wrong password. The first apply must fail with the try-again message and leave the card's barring empty, and the second, with 1357, must leave `OI` set to 1. The failed apply probably puts the box back to what the card holds, so the test clicks it again before the second attempt. It also checks that 777 is still forwarded, which shows that replacing one member leaves the others alone.

For the caller number, `clir` 2 with the default provisioning of 3 should be reported by the card as the pair 2, 3. That is the same pair the neighbouring first-start test ends with after the user applies the choice. Here the box must be checked at the first showing although `callerIdMode` is still `CallerIdNotApplied`, which proves that the page shows the network's state and not the stored choice. Switching call waiting off afterwards must leave the pair and the box as they were. I do not assert what `callerIdMode` holds after that apply, because the waiting switch is the point of that step.

All of this stays within the tests, and the page's own behaviour does not change. The new cases use the reason, password and caller members that the scenario already contains, so they should need nothing new from the virtual card. I keep the numbers to short digit strings like the existing 777, so that number formatting does not come into a test about starting states. I also leave unconditional forwarding out of the chosen scenarios, since it may affect the other boxes and would blur what these cases check.

@@ -28,13 +28,17 @@
 
 class MainformServices : public MainformCard {
 protected:
-    void startReady()
-    {
-        startWith({{"sim", QJsonObject{{"pinEnabled", false}}},
-                   {"services", QJsonObject{{"barringPassword", "2468"},
-                                            {"clir", 0},
-                                            {"clirProvisioning", 3},
-                                            {"forwarding", QJsonArray{QJsonObject{{"reason", 2}, {"number", "777"}}}}}}});
+    // The services the card holds at the start; each member of `changes`
+    // replaces the whole member of that name.
+    void startReady(const QJsonObject& changes = {})
+    {
+        QJsonObject held{{"barringPassword", "2468"},
+                         {"clir", 0},
+                         {"clirProvisioning", 3},
+                         {"forwarding", QJsonArray{QJsonObject{{"reason", 2}, {"number", "777"}}}}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            held.insert(it.key(), it.value());
+        startWith({{"sim", QJsonObject{{"pinEnabled", false}}}, {"services", held}});
         ASSERT_TRUE(reach(Ready));
         main->Timer_StartTimer();
         ASSERT_NE(page(), nullptr);
@@ -118,6 +122,20 @@
     EXPECT_EQ(count("SET_SUPPLY_SUCCESS"), 1);
 }
 
+TEST_F(MainformServices, TheForwardingsTheCardHoldsAreShownWithTheirNumbers)
+{
+    startReady(QJsonObject{{"forwarding", QJsonArray{QJsonObject{{"reason", 1}, {"number", "555"}},
+                                                     QJsonObject{{"reason", 3}, {"number", "666"}}}}});
+    openPage();
+    EXPECT_TRUE(page()->CheckBox_CFB->isChecked());
+    EXPECT_EQ(page()->Edit_CFB->text(), "555");
+    EXPECT_TRUE(page()->CheckBox_CFNRC->isChecked());
+    EXPECT_EQ(page()->Edit_CFNRC->text(), "666");
+    EXPECT_FALSE(page()->CheckBox_CFNRY->isChecked());
+    EXPECT_TRUE(page()->Edit_CFNRY->text().isEmpty());
+    EXPECT_FALSE(page()->ApplyButtonCF->isEnabled());
+}
+
 TEST_F(MainformServices, ForwardingWhenBusyIsSetReadBackAndCleared)
 {
     startReady();
@@ -139,6 +157,21 @@
     EXPECT_FALSE(services()["forwarding"].toObject().contains("1,1"));
     EXPECT_EQ(services()["forwarding"].toObject()["2,1"].toString(), "777") << "no reply untouched";
     EXPECT_FALSE(page()->CheckBox_CFB->isChecked());
+}
+
+TEST_F(MainformServices, AForwardingTheCardAlreadyHeldIsErasedAlone)
+{
+    startReady(QJsonObject{{"forwarding", QJsonArray{QJsonObject{{"reason", 1}, {"number", "555"}},
+                                                     QJsonObject{{"reason", 2}, {"number", "777"}}}}});
+    openPage();
+    page()->CheckBox_CFB->click();
+    EXPECT_TRUE(page()->Edit_CFB->text().isEmpty());
+    clickAndSettle(page()->ApplyButtonCF);
+    EXPECT_EQ(lastBox(), langText("SET_MSG_STR_SETINGSUCCESS"));
+    EXPECT_FALSE(services()["forwarding"].toObject().contains("1,1"));
+    EXPECT_EQ(services()["forwarding"].toObject()["2,1"].toString(), "777");
+    EXPECT_FALSE(page()->CheckBox_CFB->isChecked());
+    EXPECT_EQ(page()->Edit_CFNRY->text(), "777");
 }
 
 TEST_F(MainformServices, ANumberMissingOrTooLongSendsNothing)
@@ -198,6 +231,26 @@
     EXPECT_FALSE(page()->ApplyButtonCB->isEnabled());
 }
 
+TEST_F(MainformServices, TheBarringPasswordIsTheOneTheCardHolds)
+{
+    startReady(QJsonObject{{"barringPassword", "1357"}});
+    openPage();
+    page()->SSCBBtn->click();
+    QString password = "2468";
+    page()->setPasswordAsker([&] { return password; });
+    page()->CheckBox_OI->click();
+    clickAndSettle(page()->ApplyButtonCB);
+    EXPECT_EQ(lastBox(), langText("SET_MSG_STR_SETINGFAILTRYAGAIN"));
+    EXPECT_TRUE(services()["barring"].toObject().isEmpty());
+
+    password = "1357";
+    page()->CheckBox_OI->click();
+    clickAndSettle(page()->ApplyButtonCB);
+    EXPECT_EQ(lastBox(), langText("SET_MSG_STR_SETINGSUCCESS"));
+    EXPECT_EQ(services()["barring"].toObject(), (QJsonObject{{"OI", 1}}));
+    EXPECT_EQ(services()["forwarding"].toObject()["2,1"].toString(), "777") << "the other services as ever";
+}
+
 TEST_F(MainformServices, CallWaitingAndTheCallerNumberAreSwitched)
 {
     startReady();
@@ -244,6 +297,22 @@
     clickAndSettle(page()->ApplyButtonCLIP);
     EXPECT_EQ(generalSettings().record().callerIdMode, 1);
     EXPECT_EQ(services()["clir"].toArray(), (QJsonArray{2, 3}));
+}
+
+TEST_F(MainformServices, ACallerNumberAlreadyShownIsReadAndOutlivesAWaitingSwitch)
+{
+    startReady(QJsonObject{{"clir", 2}});
+    openPage();
+    page()->SSCLIPBtn->click();
+    EXPECT_TRUE(page()->CheckBox_CLIP->isChecked()) << "the network's state, not the stored choice";
+    EXPECT_EQ(generalSettings().record().callerIdMode, CallerIdNotApplied);
+    EXPECT_FALSE(page()->ApplyButtonCLIP->isEnabled());
+
+    page()->CheckBox_CCWA->click();
+    clickAndSettle(page()->ApplyButtonCLIP);
+    EXPECT_EQ(services()["waiting"].toInt(), 0);
+    EXPECT_EQ(services()["clir"].toArray(), (QJsonArray{2, 3}));
+    EXPECT_TRUE(page()->CheckBox_CLIP->isChecked());
 }
 
 TEST_F(MainformServices, ALostCardClosesThePageAndTheNextShowingReadsAgain)
